When the key window has a transform, the offscreen host's picture is wrong. A window that is rotated or scaled is drawn upright and at full size, merely shifted to the corner of its frame. Images, PNG files and PDF pages should show the window turned and scaled as it stands on the screen, so that screenshots can be trusted. Windows without a transform must look the same as today.

drawScreen paints the screen black, moves the context by frame.minX() and frame.minY(), and calls renderInContext on the window's layer. That call draws the layer as if it were a root, with its bounds origin at the context's origin, so it leaves out the layer's position and transform. The translation makes up for the position only. For a transformed view, frame() is the bounding box, so its corner says nothing about rotation or scale, and that information is lost.

Take a 1024 x 768 window centred on a screen of that size and turned by half a circle. Its frame is still {0, 0, 1024, 768}, so the translation is zero and the picture comes out upright: a subview at {0, 0, 100, 40} appears at the top left. It belongs at the bottom right, from (924, 728) to (1024, 768). With a scale of 0.5 the frame is {256, 192, 512, 384}, yet the window is drawn at full size from (256, 192) and runs off the screen.

The layer already provides the mapping that is needed: transformToSuperlayer() goes from its bounds coordinates to those of its superlayer, which for a window are the screen's. Because renderInContext moves the bounds origin to zero, I have to put that origin back first, and translated() composes in exactly that order. With this mapping the half-turned subview lands at the bottom right, and the scaled window fills {256, 192, 512, 384}. Calling Layer::render would be shorter, but it also draws nothing for a hidden layer or one of opacity 0. I have not checked that renderInContext treats those cases the same way, so I keep renderInContext and change only where the drawing goes.

For a window without a transform, the mapping reduces to a translation to the frame's corner, so a frame starting at (0, 20) is still drawn 20 points down. A bounds origin other than zero does not shift the result either, because the two steps cancel. A transform that flattens the window, such as a scale of 0, needs care. Cairo treats a matrix without an inverse as an error that stays on the context, which could spoil the whole image or page. Such a window covers no area, so I return after the black fill when the determinant is 0. Today it would be drawn at full size from its centre, so this result changes too.

The saved graphics state still keeps the mapping away from later drawing in the same context. The image, PNG and PDF paths share this routine, so a single correction serves them all, and the opening comment should say how the window is placed. A test should show a root view with a coloured corner, turn the window by half a circle and check that the colour moves to the opposite corner of the image. It should also check a half-scale window against the black around it, and a zero scale that gives a plain black screen.

@@ -2,8 +2,10 @@
  * Drives the application through its shared objects and draws its key window on request.
  * Construction sets up the shared screen, and the later calls read their size and scale from
  * there, not from the stored configuration. The image, PNG and PDF paths each look up the current
- * key window, lay it out and hand the same drawing routine to a different renderer. None of them
- * runs the run loop, so queued work shows only after runUntilIdle().
+ * key window, lay it out and hand the same drawing routine to a different renderer. That routine
+ * places the window by its position and its transform, so a turned or scaled window is drawn as it
+ * stands on the screen. None of them runs the run loop, so queued work shows only after
+ * runUntilIdle().
  */
 #include "host/OffscreenHost.h"
 
@@ -24,15 +26,27 @@
     return ns::Error::withDescription(kHostErrorDomain, kNoKeyWindowCode, "There is no key window to render.");
 }
 
-// The screen under the windows is black; the window's layer is drawn over it from the screen's origin.
+// Where the drawing of renderInContext() belongs on the screen. That call puts the layer's bounds
+// origin at the context's origin and leaves out the layer's position and transform, so the bounds
+// origin is put back first and the layer's own mapping follows.
+AffineTransform windowToScreen(const Window& window) {
+    const Layer& layer = *window.layer();
+    const Point origin = layer.bounds().origin;
+    return layer.transformToSuperlayer().translated(origin.x, origin.y);
+}
+
+// The screen under the windows is black; the window's layer is drawn over it where the window stands.
 void drawScreen(GraphicsContext& context, Window& window, Size screenSize) {
     context.setFillColor(Color::blackColor());
     context.fillRect({0, 0, screenSize.width, screenSize.height});
-    const Rect frame = window.frame();
+    const AffineTransform placement = windowToScreen(window);
+    // A window flattened to a line or a point (a scale of 0) covers nothing, and Cairo takes a
+    // matrix without an inverse as a lasting error of the context.
+    if (placement.a * placement.d - placement.b * placement.c == 0) return;
     context.saveGState();
-    // A window whose frame starts at (0, 20) is drawn 20 points down; the saved state keeps that
-    // shift from reaching later drawing in the same context.
-    context.translateCTM(frame.minX(), frame.minY());
+    // A window whose frame starts at (0, 20) is drawn 20 points down, and a turned one is drawn
+    // turned; the saved state keeps that from reaching later drawing in the same context.
+    context.concatCTM(placement);
     window.layer()->renderInContext(context);
     context.restoreGState();
 }
